LoadSystemIcon promises a 32 × 32 icon, but an icon from the installed provider is handed out at whatever size the provider returns. A desktop theme that answers with 48 pixels therefore gives an icon that overruns the space its callers expect, and a 24-pixel one sits in the corner of it.

Provider icons should come out as 32 × 32 bitmaps. Larger ones should be shrunk with their proportions kept, and smaller ones centred at their own size, with transparent margins. Provider icons that are already 32 × 32, and the icons the layer draws itself, should stay exactly as they are.

The size of a system icon is decided in MakeIcon. It asks the provider with Provider()(id, kIconSize) and returns any non-null answer straight away. The requested size is only an argument: nothing afterwards compares the bitmap that comes back with kIconSize. When the provider is absent or returns null, the icon is drawn into a bitmap from CreateBitmap32(kIconSize, kIconSize, ...), so that route always gives a 32-pixel square.

The two routes therefore keep different promises. The declaration of LoadSystemIcon speaks of a 32 × 32 icon, and the comment above DrawIcon admits the exception: a provider icon of another size is drawn at that size without scaling. Icon themes commonly hold a few fixed sizes, so a provider that cannot find 32 pixels will probably answer with the nearest size it has rather than with null.

Callers have no good way to correct this. CompressInfoDlg draws the information icon at a fixed offset, and Static draws its icon at the top-left corner of its client area. Both pass only a position to DrawIcon, so a larger bitmap spreads to the right and downwards over whatever is next to it, while a smaller one clings to the top-left of the space meant for it.

Take a provider that answers the request for 32 with a 48 × 48 bitmap. At present MakeIcon returns that bitmap, GetBitmapSize reports 48 × 48, and the icon covers 16 pixels more on each axis than expected. With the new code the longer edge is 48, the scale is 32 / 48, both offsets are 0, and the result is a 32 × 32 bitmap filled by the shrunken picture.

A 24 × 24 answer shows the opposite case. Today it is drawn as 24 × 24 from the given corner. In the new code the scale stays 1 and both offsets are (32 − 24) / 2 = 4, so the picture covers pixels 4 to 27 on each axis, with a transparent margin of 4 pixels all round.

I leave small icons at their own size on purpose. Stretching 24 pixels to 32 invents no detail and blurs the thin strokes that make these symbols readable. Centring them keeps every pixel sharp and still gives the callers a square of the expected size. The offsets are rounded to whole pixels for the same reason: a 23-pixel icon has 4.5 pixels to spare on each side, and a half-pixel offset would smear it. It starts at 5 and ends exactly within 28.

Pictures that are not square need one factor for both axes, otherwise a triangle or a disc would be distorted. PlaceOnSquare takes the factor from the longer edge. A 64 × 48 bitmap gets a scale of 0.5, becomes 32 × 24, and is placed at left 0 and top 4. Rounding the offset does not push the picture over the far edge: if the scaled height is more than 31, the offset rounds to 0, and at 31 or less there is at least one spare pixel to absorb the rounding.

One alternative is to scale in DrawIcon and leave the bitmap as it is. I decide against that, because DrawIcon takes any HICON, and a caller may well pass an icon of its own that is meant to be drawn at its real size. It would also repeat the scaling on every paint, and the handle would still report the wrong size to anyone who asks GetBitmapSize. The promise belongs to LoadSystemIcon, so it should be kept before the icon leaves it.

Another possibility is to treat a wrong size as a refusal and draw the layer's own icon. That would keep the layout right, but it would throw away a perfectly usable theme icon and make message boxes look foreign on exactly those desktops whose theme lacks the 32-pixel size. Shrinking or centring costs little and keeps the desktop's look.

The provider's contract says that the caller owns the bitmap it returns, and this allows the simplest form of replacement. FitToSquare draws the picture onto a new ARGB32 surface, releases the old surface and stores the new one in the same BitmapObject together with the new width and height. Only one handle exists throughout, so there is no second bitmap whose lifetime has to be managed. The cairo context is destroyed first, because it holds a reference to the old surface as its source. The one assumption is that the provider keeps no use of the bitmap after returning it, which is what handing over ownership means.

The edges need some care when shrinking. Cairo treats everything outside a source surface as transparent by default, so the filter would mix transparency into the outermost pixels of an icon that is opaque up to its border. DrawFitted sets CAIRO_EXTEND_PAD, which repeats the edge pixels, and limits the drawing by filling the icon's own rectangle instead of painting the whole square. The smoothing filter is used only when the scale is below 1. At scale 1 the nearest filter with whole-pixel offsets copies the pixels as they are.

An icon that already measures 32 on both edges returns from FitToSquare at once, so its surface is not even redrawn. The layer's own drawing does not pass through FitToSquare at all, which matters because the golden test draws the icons from LoadSystemIcon. The tests' WidgetScreen also removes the provider, so its windows show the layer's own icons and are unaffected.

The fitting happens inside MakeIcon, under the lock that LoadSystemIcon already takes, and before the icon goes into the loaded map. A caller that keeps the handle never sees its size change later, and repeated loads do no further scaling. Several comments have to follow: the one on kIconSize should state the guarantee, and the one above DrawIcon can no longer give a provider icon as its example of an odd size.

A test should install a provider that returns bitmaps of chosen sizes and check GetBitmapSize and the pixels, using a different id per case because loaded icons are kept. An opaque 48 × 48 bitmap of one colour should fill the 32-pixel square, corners included. An opaque 24 × 24 one should leave pixel (3, 3) transparent and have its colour at (4, 4) and (27, 27). A 64 × 48 one should be empty in row 3 and coloured in row 4, and a 32 × 32 one should come back with its pixels unchanged.

@@ -1,8 +1,10 @@
-// Message-box icons: from the display backend's provider, else drawn here.
+// Message-box icons: from the display backend's provider, fitted to the one size that callers
+// expect, else drawn here.
 #include "platform/draw/SystemIcons.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -14,7 +16,8 @@
 namespace platform {
 namespace {
 
-// The edge of every icon made here and the size asked of the provider; the drawing below assumes a
+// The edge of every icon that LoadSystemIcon gives out. The provider is asked for this size, and its
+// answer is fitted to it when it has another. The drawing of the layer's own icons assumes a
 // 32-pixel square centred on (16, 16).
 constexpr int kIconSize = 32;
 
@@ -28,6 +31,26 @@
 SystemIconProvider& Provider() {
   static SystemIconProvider provider;
   return provider;
+}
+
+// Where a provider's icon of another size lands on the kIconSize square: the factor for both of its
+// edges and the top-left corner of the result.
+struct Placement {
+  double scale = 1;
+  int left = 0;
+  int top = 0;
+};
+
+// A larger icon shrinks until its longer edge is kIconSize, so its proportions stay. A smaller one
+// keeps its size, since enlarging would only blur it. The corner is a whole pixel: at scale 1 each
+// source pixel then falls on exactly one pixel of the square.
+Placement PlaceOnSquare(int width, int height) {
+  Placement place;
+  const int longer = std::max(width, height);
+  if (longer > kIconSize) place.scale = static_cast<double>(kIconSize) / longer;
+  place.left = static_cast<int>(std::lround((kIconSize - width * place.scale) / 2));
+  place.top = static_cast<int>(std::lround((kIconSize - height * place.scale) / 2));
+  return place;
 }
 
 // A circle of radius 14.5 around (16, 16) with a 35 % black rim. fill_preserve keeps the path so
@@ -93,11 +116,44 @@
   }
 }
 
-// Runs with IconLock held by LoadSystemIcon. When no provider is installed, or it returns null,
-// the icon is drawn here into a fresh 32-bit bitmap.
+// Draws a picture of another size onto the square. EXTEND_PAD repeats the edge pixels, so a picture
+// that is opaque up to its border does not fade there when it shrinks; filling only the picture's
+// own rectangle keeps the repeated pixels out of the margins.
+void DrawFitted(cairo_t* cr, cairo_surface_t* picture, int width, int height) {
+  const Placement place = PlaceOnSquare(width, height);
+  cairo_translate(cr, place.left, place.top);
+  cairo_scale(cr, place.scale, place.scale);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, place.scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+}
+
+// Brings a provider's icon to kIconSize on both edges. The layer owns the bitmap once the provider
+// has returned it, so the surface behind the handle is replaced and no second bitmap is needed.
+void FitToSquare(HBITMAP icon) {
+  if (icon->width == kIconSize && icon->height == kIconSize) return;
+  cairo_surface_t* square = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
+  cairo_t* cr = cairo_create(square);
+  DrawFitted(cr, icon->surface, icon->width, icon->height);
+  // The context holds a reference to the old surface as its source, so it goes first.
+  cairo_destroy(cr);
+  cairo_surface_destroy(icon->surface);
+  icon->surface = square;
+  icon->width = kIconSize;
+  icon->height = kIconSize;
+}
+
+// Runs with IconLock held by LoadSystemIcon. A provider's icon is fitted to the square. When no
+// provider is installed, or it returns null, the icon is drawn here into a fresh 32-bit bitmap.
 HBITMAP MakeIcon(int id) {
   if (Provider()) {
-    if (HBITMAP themed = Provider()(id, kIconSize); themed != nullptr) return themed;
+    if (HBITMAP themed = Provider()(id, kIconSize); themed != nullptr) {
+      FitToSquare(themed);
+      return themed;
+    }
   }
   HBITMAP icon = CreateBitmap32(kIconSize, kIconSize, nullptr, nullptr);
   cairo_t* cr = cairo_create(GetBitmapSurface(icon));
@@ -116,7 +172,8 @@
 HICON LoadSystemIcon(int id) {
   if (id != IDI_INFORMATION && id != IDI_QUESTION && id != IDI_ERROR && id != IDI_WARNING) return nullptr;
   std::lock_guard<std::mutex> hold(IconLock());
-  // NOTE: icons live as long as the process, as shared system icons do.
+  // NOTE: icons live as long as the process, as shared system icons do. A provider's icon is fitted
+  // before it is kept here, so its size never changes under a caller that holds the handle.
   static std::map<int, HBITMAP> loaded;
   // operator[] adds a null entry on first lookup, so an id whose making failed stays null and is
   // tried again on the next call.
@@ -128,8 +185,8 @@
   return icon;
 }
 
-// The destination takes the bitmap's own size, so a provider icon of another size is drawn at that
-// size without scaling.
+// The destination takes the bitmap's own size: kIconSize on both edges for the icons of
+// LoadSystemIcon. An icon that a caller made itself is drawn at its own size without scaling.
 bool DrawIcon(HDC dc, int x, int y, HICON icon) {
   SIZE size;
   if (!GetBitmapSize(icon, &size)) return false;
